Several channel CSV import tests can pass although the import has done something wrong. Most checks that an import leaves channels alone look at a single channel or at an image with no channel in use, so an import that clears channels it should keep goes unnoticed. Other checks compare only the number of imported channels, or only two images with each other. The tests should fail when channels a file leaves out, or whose row is refused, change, when a refused file empties the image, or when the report names the wrong channels or lines.

These tests exist to show that the import stores exactly what the file says and touches nothing else. Several of the checks are too weak for that. The import itself looks right from its declared behaviour, so the fault I am fixing is in the logic of the tests: some comparisons hold whether or not the import behaves.

The clearest case is the file refused at its header. The loop sets image to before, imports a text without a Frequency column and expects the two images to be the same. But before is DefaultImage(), a new image, in which no channel is in use. An import that wiped every channel before noticing the missing column would turn an empty image into an empty image, and EXPECT_SAME_IMAGE would pass. The test for texts with too many lines has the same weakness, because it also starts from DefaultImage().

Starting both from VariedImage(DistinctRows()) fixes this without new machinery. That image has twelve channels in use, channels 0 and 127 among them. Take the text "Location;Name\n1;X\n" and an import that wrongly clears the channels. Under the present lines both sides are the default image and the check passes. Under the new lines before holds 145.6 MHz in channel 0 while image holds nothing there, so the check fails. With the correct import the image stays as it was and the check passes. The too-many-lines case can also state that headerOk is false and that channels is empty, since the report's declaration says headerOk covers far too many lines as well.

The import over channels in use has a similar gap. Every channel is typed as 440.0 first, yet afterwards only the first cell of channel 1 is compared with "440.00000". Suppose the import emptied channel 5, which the file does not name either. Channel 1 would still read "440.00000" and the test would pass. Suppose instead that it kept the frequency of channel 1 but dropped its D654I tones. The test would pass again, because Cells(over, 1)[0] is the receive frequency alone.

I therefore keep a copy of the image from just before that import and compare all ten cells of every channel that is not in use in varied. The export writes the channels in use, so ChannelInUse(varied, n) is the right way to tell named channels from unnamed ones, and no second list of channel numbers can drift away from the fixture. I keep the literal "440.00000" check. It pins an absolute value, whereas the new loop only says that nothing changed.

The report is barely checked in the round trip. Comparing report.channels.size() with the number of varied channels accepts any twelve numbers, for example 1 in place of 0. I build the expected channel numbers from VariedChannels() in order, together with their file lines. The header is line 1, so the first channel comes from line 2, and the twelfth, channel 127, comes from line 13. The same channel list serves for the second import, whose report is currently thrown away.

The loop over expected has a quieter problem. Its bound is std::size(expected), while the number of exported lines follows VariedChannels(). If someone adds a varied channel, the last exported line is never compared, and the lines from the new one on are compared with the wrong texts. If someone removes one, lines[i + 1] reads past the end of the vector. Asserting that both counts are equal before the loop turns either mistake into a plain failure. It has to be an ASSERT, because the loop must not run when there are too many expected texts.

In the foreign-file test, ChannelInUse for channels 1 to 7 is the only evidence that refused rows write nothing. That function looks only at the receive frequency. A refused row that left a tone, a flag or a name character behind would still count as unused. I type channels 0 and 8 into a new image through the grid's commit and compare whole images, so a stray byte in any channel shows up. I prefer this to copying the two channels out of the imported image, because then the bytes of channels 0 and 8 are checked too rather than taken on trust.

That comparison still starts from an empty image, so it cannot show a refused row emptying a channel that was in use. I import the same file once more over the varied image, where channels 2, 3, 4, 6 and 7 are in use and fall among the refused rows. Channels 0 and 8 must then equal the first import, and every other channel must keep its cells. Comparing cells is enough here, because the question is whether the channel survives, and a failure prints the channel number.

The semicolon test compares commas with points, and the points file's own report is not looked at. If both imports stored nothing and reported nothing, the images would be equal and problems would be empty. I add the ten cells channel 3 must have: 145.60000 for receive, 145.00000 after the 0.6 MHz shift down, no receive tone and 88.5 for transmit, then the new-channel values and the name RPT. I also check that the semicolon import reports channel 3. With those, the image comparison rests on something known.

For the bare Location and Frequency file, only the last problem has its line checked. The text has 5,145.5 on line 2, 128 on line 3, the repeated 5 on line 4 and the empty Location on line 5. I state lines 3 and 4 for the other two problems, and channel 5 from line 2 as the one stored row. A report that counted only data rows, or that listed the duplicate as stored, would then fail.

Nothing here needs a new include or helper. Cells, DefaultImage, VariedImage and TypeChannel already do the work, and the new expectations follow from the declared import rules and the fixture values. I still have to run the tests, above all the import over the varied image, since that is the one place where refused rows meet channels in use.

@@ -66,6 +66,9 @@
         "12,,145.400000,-,1.400000,Cross,88.5,241.8,043,NN,023,DTCS->Tone,FM,5.00,,5.0W,,,,,,No,1",
         "127,Z9ZZZZZ,520.995000,split,136.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,1.0W,,,,,,Yes,9",
     };
+    // Every exported line needs its expected text: with too few texts the loop would leave lines
+    // unchecked, with too many it would read past the end of lines.
+    ASSERT_EQ(std::size(expected), testing::VariedChannels().size()) << "one expected line per varied channel";
     // Line i+1 is expected row i, after the header. The Location values skip the unused channels
     // 1, 5 and 13..126.
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
@@ -78,7 +81,15 @@
     // The streamed message is built only when the check fails, that is when problems is non-empty,
     // so front() has an element.
     EXPECT_TRUE(report.problems.empty()) << CsvProblemText(report.problems.front(), LanguageTable());
-    EXPECT_EQ(report.channels.size(), testing::VariedChannels().size());
+    // The report lists the channels in file order. The header is line 1, so the first channel comes
+    // from line 2.
+    std::vector<int> channels, channelLines;
+    for (const testing::TypedChannel& typed : testing::VariedChannels()) {
+        channels.push_back(typed.channel);
+        channelLines.push_back(static_cast<int>(channels.size()) + 1);
+    }
+    EXPECT_EQ(report.channels, channels);
+    EXPECT_EQ(report.channelLines, channelLines);
     EXPECT_SAME_IMAGE(imported, varied) << "every byte, the empty channels in between included";
 
     // Over channels in use the file's channels replace them.
@@ -87,12 +98,21 @@
     // than fill empty ones.
     for (int n = 0; n < kChannelCount; ++n)
         testing::TypeChannel(over, DistinctRows(), {n, {"440.0", "-", "D654I", "D654I", "r3"}});
-    ImportChannelsCsv(over, csv);
+    const RadioImage beforeImport = over;
+    report = ImportChannelsCsv(over, csv);
+    EXPECT_TRUE(report.problems.empty()) << CsvProblemText(report.problems.front(), LanguageTable());
+    EXPECT_EQ(report.channels, channels);
     for (const testing::TypedChannel& typed : testing::VariedChannels())
         EXPECT_EQ(Cells(over, typed.channel), Cells(varied, typed.channel)) << typed.channel;
     // The file has no Location 1 (it jumps from 0 to 2), so channel 1 keeps its typed 440.0.
     // Import does not clear channels the file leaves out.
     EXPECT_EQ(Cells(over, 1)[0], "440.00000") << "channels the file does not name stay";
+    // The same holds for all cells of every channel that varied does not use, because the export
+    // wrote no line for it.
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (ChannelInUse(varied, n)) continue;
+        EXPECT_EQ(Cells(over, n), Cells(beforeImport, n)) << n;
+    }
 }
 
 TEST(ChannelCsv, ImportsForeignFilesAndReportsRowsItCannotStore) {
@@ -148,6 +168,24 @@
         << "without Location the rows go to channels 0, 1, ... (empty lines are not rows)";
     // Refused rows use up their channel numbers but write nothing, so channels 1..7 stay unused.
     for (int n = 1; n < 8; ++n) EXPECT_FALSE(ChannelInUse(image, n)) << n;
+    // ChannelInUse looks at the receive frequency alone. The whole image must equal one with just
+    // the two stored channels typed in, so a refused row leaves no tone, flag or name behind.
+    RadioImage typed = DefaultImage();
+    testing::TypeChannel(typed, DistinctRows(),
+                         {0, {"145.5", "144.9", "OFF", "100.0", "r2", "-", "-", "-", "-", "RPT1NOR"}});
+    testing::TypeChannel(typed, DistinctRows(),
+                         {8, {"439.0", "439.0", "D723N", "D723I", "r3", "-", "-", "-", "-", "LOW"}});
+    EXPECT_SAME_IMAGE(image, typed) << "refused rows write no byte";
+
+    // Channels 2, 3, 4, 6 and 7 of the varied image are in use and get refused rows: they stay.
+    const RadioImage varied = VariedImage(DistinctRows());
+    RadioImage over = varied;
+    report = ImportChannelsCsv(over, file);
+    EXPECT_EQ(report.channels, (std::vector<int>{0, 8}));
+    for (int n = 0; n < kChannelCount; ++n) {
+        const RadioImage& source = n == 0 || n == 8 ? image : varied;
+        EXPECT_EQ(Cells(over, n), Cells(source, n)) << n;
+    }
 }
 
 TEST(ChannelCsv, BareLocationAndFrequencyFileAndFileErrors) {
@@ -162,9 +200,16 @@
     EXPECT_EQ(report.problems[0].reason, CsvReason::BadLocation);
     EXPECT_EQ(report.problems[1].reason, CsvReason::DuplicateLocation);
     EXPECT_EQ(report.problems[2].reason, CsvReason::BadLocation);
+    // The header is line 1 and the stored row line 2, so the refused rows are lines 3 to 5.
+    EXPECT_EQ(report.problems[0].line, 3);
+    EXPECT_EQ(report.problems[1].line, 4);
     EXPECT_EQ(report.problems[2].line, 5);
-
-    const RadioImage before = DefaultImage();
+    EXPECT_TRUE(report.headerOk);
+    EXPECT_EQ(report.channels, (std::vector<int>{5}));
+    EXPECT_EQ(report.channelLines, (std::vector<int>{2}));
+
+    // The image has channels in use, so a refused import that cleared them would be noticed.
+    const RadioImage before = VariedImage(DistinctRows());
     // An empty text, only line ends, and a semicolon file with no Frequency header each yield
     // headerOk false and exactly one NoFrequencyColumn problem.
     for (const char* text : {"", "\n\n", "Location;Name\n1;X\n"}) {
@@ -191,6 +236,11 @@
         commas, "Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq\r\n3;RPT;145,6;-;0,6;Tone;88,5\r\n");
     EXPECT_TRUE(report.problems.empty()) << CsvProblemText(report.problems.at(0), LanguageTable());
     EXPECT_SAME_IMAGE(commas, points);
+    // Two imports that store nothing would give equal images too, so the channel itself is checked.
+    EXPECT_EQ(report.channels, (std::vector<int>{3}));
+    EXPECT_EQ(Cells(points, 3), (std::vector<std::string>{"145.60000", "145.00000", "OFF", "88.5", "r2", "r11", "r5",
+                                                          "OFF", "1", "RPT"}))
+        << "the reference holds the channel of the file";
 
     RadioImage image = DefaultImage();
     // The first line holds ';', so "145,5,0" stays one field. Its two commas make it no number, so
@@ -207,11 +257,14 @@
     // DelimitedLineCount check confirms.
     std::string many = "Frequency\n";
     for (int i = 0; i < kMaxDelimitedLines; ++i) many += "145.5\n";
-    RadioImage image = DefaultImage();
-    const RadioImage before = image;
+    // The image has channels in use, so a refused import that cleared them would be noticed.
+    const RadioImage before = VariedImage(DistinctRows());
+    RadioImage image = before;
     // The line limit is checked before any row is stored, so the report holds a single
     // TooManyLines problem and the image is unchanged.
     CsvImportReport report = ImportChannelsCsv(image, many);
+    EXPECT_FALSE(report.headerOk);
+    EXPECT_TRUE(report.channels.empty());
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].reason, CsvReason::TooManyLines);
     EXPECT_SAME_IMAGE(image, before);
